When the first font that has all the table's characters cannot be loaded by cairo, `PdfFont` ends up with no font, even if a later font in fontconfig's order would do. One unreadable font file can therefore block the PDF.

The font choice should carry on to the next font that has the characters and take the first one that loads. If none of them loads, `Error()` should name up to three different failures. A matching font that has no file should be reported as that, not as missing characters. The message for missing characters should stay as it is.

The present code makes its choice in two separate steps. `FirstWithAll` walks the sorted fonts and returns the first one for which `HasAll` is true. The constructor then takes that single result, reads its file and index, and asks cairo for a scaled font. If cairo reports anything but `CAIRO_STATUS_SUCCESS`, the constructor sets `error_`, destroys the scaled font and returns.

The cause of the problem is where the loop ends. Coverage is tested inside the loop, but loading happens after the loop has returned and the sorted set has been destroyed. By the time the constructor learns that the file does not load, it no longer has the list that could supply the next font. So the fix has to bring loading into the walk.

Fontconfig answers from its own description of the installed fonts, so having every character there says nothing about whether the file can be opened now. A font file may be damaged, unreadable for this user, or gone since fontconfig described it. Such cases are probably rare, but the whole PDF depends on this one font, and `PdfTableWriter` shapes its texts with it.

There is a second, smaller fault in the same place. The test `!match || FcPatternGetString(...) != FcResultMatch` treats two different situations alike. If a font with all the characters is found but its pattern carries no file, `lacking` is still empty, because `FirstWithAll` fills it only when no font qualifies. The user then reads that no installed font has the characters `""`, which is both false and useless.

I split the work into functions that each answer one question. `Offered` returns the sorted set, and the constructor keeps it alive. `LoadFont` turns one prepared pattern into a scaled font or a reason for failure. `FirstUsable` walks the set, skips fonts that lack characters and returns the first one that `LoadFont` accepts. `Lacking` keeps the existing computation of the missing characters, and it now runs only when its result is needed for the message.

A smaller alternative would be to leave `FirstWithAll` alone and call it again with a starting position after each failure. That would either sort the fonts again each time or pass an index and a set back and forth, and the constructor would contain the retry loop around forty lines of loading code. Asking fontconfig for a plain best match as a fallback is no better, because that font could lack the characters, and coverage is the reason for the present search.

I considered stopping early for some cairo statuses, such as lack of memory, since trying further fonts would not help there. I decided against it, because cairo probably reports some unreadable files with that same general status, and the code cannot tell the two apart. Continuing costs at most one load attempt per covering font, and only when loads fail. When the first covering font loads, exactly one font is loaded, as today.

Take an English table with the texts "Name" and "Time", and suppose fontconfig offers `/fonts/a.ttf`, which has all the letters but does not load, followed by `/fonts/b.ttf`, which has them and loads. Under the present lines `error_` becomes `/fonts/a.ttf: ` followed by cairo's status text, and `font_` stays null, so `Ok()` is false. Under the new lines the first failure is kept in `failures`, the loop goes on, `font_` is the font from `/fonts/b.ttf`, and `error_` stays empty.

If `/fonts/a.ttf` is the only font that has the letters, the message remains exactly what it is today: the file, a colon, a space and cairo's text. With two failing files the two reasons are joined by a semicolon and a space. With four or more different reasons, the first three are given and `; …` follows, so a badly broken font directory does not produce a message of hundreds of lines. The order is fontconfig's order, so the preferred font comes first.

One file can appear several times in the sorted set, for instance as the faces of a collection. I do not skip a file that has already failed, because another index in it might still load. Its failure text would be the same each time, though, so `FirstUsable` records a reason only if it is not already in `failures`. Without that check, three faces of one bad file could fill all three places in the message.

The distinction between the two kinds of error rests on one property: `FirstUsable` returns an empty `error` only if no font passed `HasAll`. Every font that passes either loads or leaves a non-empty reason. To keep this true, `LoadFont` also accepts a null pattern, which `FcFontRenderPrepare` may return, and reports it together with the missing file. The constructor can then choose the missing-characters message when `error` is empty, and that message keeps its wording, including the Chinese package hint and the limit of twelve characters.

Ownership needs care, since several scaled fonts may now be created in one constructor call. I hold them in a `unique_ptr` with a deleter that calls `cairo_scaled_font_destroy`, in the style of the existing `PatternFree` and `FontSetFree`. A failed font is released in `LoadFont` after its status has been read, and the accepted one is handed to `font_` with `release()`, so the existing destructor still frees it. The loading options do not change: the pattern has only file, index and no hinting, and the size comes from `PdfFont::kSize`, now qualified because `LoadFont` is not a member.

No caller has to change. The constructor's parameters and the meaning of `Ok()` and `Error()` remain, and the shaping functions play no part in this. The class comment says that the first font with every character is taken, which would now be more exact as the first such font that loads. That wording is in the header and can be refined separately.

A test should use a private fontconfig configuration with two font files, the preferred one cut short after fontconfig has described it, and check that `Ok()` is true and `Error()` is empty. A second case with only the damaged file should expect its path in `Error()`, and a third should pass a character that no font has and expect the present missing-characters text. Whether fontconfig still offers a damaged file depends on its cache, so the test has to confirm that the bad font really comes first. Otherwise it would pass without exercising the fallback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -23,6 +24,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+struct ScaledFontFree {
+    void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
+};
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontFree>;
 
 // fontconfig keeps what it parsed of its configuration behind offsets the
 // leak checker cannot follow (FcFini frees it all); loaded once, unwatched.
@@ -36,6 +42,14 @@
 
 struct FontSetFree {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// A font cairo has loaded and its file; without a font, `error` says why.
+struct Loaded {
+    ScaledFont font;
+    std::string file;
+    std::string error;
 };
 
 // What to ask fontconfig for: the family (and language), as Qt's font
@@ -55,6 +69,42 @@
     return want;
 }
 
+// Loads the file of `font`, as fontconfig prepared it. The file alone,
+// unhinted: a PDF's widths are the font's own, not rounded to a screen's
+// pixels.
+Loaded LoadFont(const FcPattern* font) {
+    Loaded loaded;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (!font || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        loaded.error = "fontconfig gives no file for a font that has the characters of the table";
+        return loaded;
+    }
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    loaded.file = reinterpret_cast<const char*>(file);
+
+    Pattern load(FcPatternCreate());
+    FcPatternAddString(load.get(), FC_FILE, file);
+    FcPatternAddInteger(load.get(), FC_INDEX, index);
+    FcPatternAddBool(load.get(), FC_HINTING, FcFalse);
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(load.get());
+    cairo_matrix_t size, ctm;
+    cairo_matrix_init_scale(&size, PdfFont::kSize, PdfFont::kSize);
+    cairo_matrix_init_identity(&ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    loaded.font.reset(cairo_scaled_font_create(face, &size, &ctm, options));
+    cairo_font_options_destroy(options);
+    cairo_font_face_destroy(face);
+    const cairo_status_t status = cairo_scaled_font_status(loaded.font.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        loaded.error = loaded.file + ": " + cairo_status_to_string(status);
+        loaded.font.reset();
+    }
+    return loaded;
+}
+
 bool HasAll(const FcPattern* font, const std::vector<uint32_t>& chars) {
     FcCharSet* set = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch) return false;
@@ -63,18 +113,16 @@
     return true;
 }
 
-// The first font in fontconfig's order for `want` that has every one of
-// `chars`, ready to load; none when no installed font has them all, and
-// then `lacking` holds the characters no font has (or, when each is in
-// some font, those the first one lacks).
-Pattern FirstWithAll(FcPattern* want, const std::vector<uint32_t>& chars, std::string& lacking) {
+// The installed fonts in fontconfig's order for `want`; may be null.
+FontSet Offered(FcPattern* want) {
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcFontSet, FontSetFree> fonts(
-        FcFontSort(nullptr, want, FcFalse, nullptr, &result));
+    return FontSet(FcFontSort(nullptr, want, FcFalse, nullptr, &result));
+}
+
+// For an error's text: the characters of `chars` that none of `fonts` has
+// (or, when each is in some font, those the first one lacks).
+std::string Lacking(const FcFontSet* fonts, const std::vector<uint32_t>& chars) {
     const int n = fonts ? fonts->nfont : 0;
-    for (int i = 0; i < n; ++i)
-        if (HasAll(fonts->fonts[i], chars))
-            return Pattern(FcFontRenderPrepare(nullptr, want, fonts->fonts[i]));
     // A dozen of them say enough.
     std::u32string missing;
     for (uint32_t c : chars) {
@@ -86,11 +134,34 @@
         for (uint32_t c : chars)
             if (!HasAll(fonts->fonts[0], {c})) missing += static_cast<char32_t>(c);
     constexpr size_t kShown = 12;
-    lacking =
+    std::string lacking =
         QString::fromUcs4(missing.data(), static_cast<qsizetype>(std::min(missing.size(), kShown)))
             .toStdString();
     if (missing.size() > kShown) lacking += "…";
-    return nullptr;
+    return lacking;
+}
+
+// The first of `fonts` that has every one of `chars` and that cairo can
+// load. Without one, `error` names the first few failures; it is empty
+// when no font has all the characters.
+Loaded FirstUsable(FcPattern* want, const FcFontSet* fonts, const std::vector<uint32_t>& chars) {
+    std::vector<std::string> failures;
+    const int n = fonts ? fonts->nfont : 0;
+    for (int i = 0; i < n; ++i) {
+        if (!HasAll(fonts->fonts[i], chars)) continue;
+        const Pattern ready(FcFontRenderPrepare(nullptr, want, fonts->fonts[i]));
+        Loaded loaded = LoadFont(ready.get());
+        if (loaded.font) return loaded;
+        // Several faces of one file fail alike: each reason is told once.
+        if (std::find(failures.begin(), failures.end(), loaded.error) == failures.end())
+            failures.push_back(std::move(loaded.error));
+    }
+    constexpr size_t kNamed = 3;
+    Loaded none;
+    for (size_t i = 0; i < std::min(failures.size(), kNamed); ++i)
+        none.error += (i > 0 ? "; " : "") + failures[i];
+    if (failures.size() > kNamed) none.error += "; …";
+    return none;
 }
 
 // Every character of `texts` once, in order of appearance.
@@ -113,41 +184,18 @@
     Pattern want = Want(family_.c_str(), chinese ? "zh-cn" : nullptr);
     // A family fontconfig does not know comes first with a font of no
     // Chinese glyphs: the texts' own characters decide.
-    std::string lacking;
-    Pattern match = FirstWithAll(want.get(), chars, lacking);
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        error_ = "No installed font has the characters \"" + lacking +
+    const FontSet fonts = Offered(want.get());
+    Loaded loaded = FirstUsable(want.get(), fonts.get(), chars);
+    if (loaded.font) {
+        file_ = std::move(loaded.file);
+        font_ = loaded.font.release();
+    } else if (!loaded.error.empty()) {
+        error_ = std::move(loaded.error);
+    } else {
+        error_ = "No installed font has the characters \"" + Lacking(fonts.get(), chars) +
                  "\" of the table: install a font that has them" +
                  (chinese ? ", such as the Chinese font of the package fonts-wqy-zenhei." : ".");
-        return;
-    }
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    file_ = reinterpret_cast<const char*>(file);
-
-    // The file alone, unhinted: a PDF's widths are the font's own, not
-    // rounded to a screen's pixels.
-    Pattern load(FcPatternCreate());
-    FcPatternAddString(load.get(), FC_FILE, file);
-    FcPatternAddInteger(load.get(), FC_INDEX, index);
-    FcPatternAddBool(load.get(), FC_HINTING, FcFalse);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(load.get());
-    cairo_matrix_t size, ctm;
-    cairo_matrix_init_scale(&size, kSize, kSize);
-    cairo_matrix_init_identity(&ctm);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &ctm, options);
-    cairo_font_options_destroy(options);
-    cairo_font_face_destroy(face);
-    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
-        error_ = file_ + ": " + cairo_status_to_string(cairo_scaled_font_status(scaled));
-        cairo_scaled_font_destroy(scaled);
-        return;
-    }
-    font_ = scaled;
+    }
 }
 
 PdfFont::~PdfFont() {
